The roster tests load and save whole rosters, but nothing here checks the commands that work on one entrant or a chosen few. These are saving a single entrant to the meet database, finding an entrant by number, by next number or by part of a name, ordering an entrant's swims, and reading a typed list of entrant numbers. A mistake there could overwrite another swimmer's entries or pick the wrong person on the day. Please cover these commands, including a failed single save and refused lists, and use them on the 3,000-entrant roster too. No existing check may be weakened.

The tests exercise the roster as a whole: `SaveRoster` writes everything, and the stored rows are then compared. The roster header also declares commands with a narrower reach, namely `SaveRosterEntrant`, `FindEntrant`, `NextEntrant`, `FindEntrantByName`, `SortSwims` and `ParseEntrantList`. None of them is called in this test program, so a regression in any of them would pass here unnoticed.

The single save matters most. `MastersConfirmForm` describes writing the entrant on display when another entrant is called up, so this is a write that happens without an explicit "save all". The property to pin down is isolation: the rows of every other entrant must stay as they are, even when the roster in memory holds unsaved changes for them.

I test that by changing both Ann and Bob in memory and saving Ann alone. Ann's event 12 goes from "1:05.00" to "1:04.50", her event 99 is withdrawn and event 2 is added. Bob gets a new name and the time "2:29.00". After the save, the swim table must still hold "2|3|2:30.00|1|(Res)" for Bob, and his entrant row must still read "2|Bob Ray|R2". An implementation that wrote more than the entrant it was given would fail both comparisons.

The comparison covers the whole swim table, not just a search for Ann's rows. A `contains` check would miss a stray duplicate or a row that should have been deleted. The expected order is the insertion order, with the added swim last, which matches what `saveDatabase` already expects after a full save.

The same test continues with the other two rules in the contract. An entrant without swims is removed together with its stored swims, which leaves only Bob. If Ann is then saved again with one swim, her entrant row is missing, so `NoEntrantMessage` must appear once and the swim must still be written. I do not assert the return value of that last call, because the header does not plainly say whether a missing entrant counts as a failure for a single save.

The failure case needs its own database, because it drops the swim table. Ann is renamed in memory and the single save must then return false with one message. The stored entrant rows must equal those read before, and the transaction depth must be 0. If the entrant's details were updated outside the transaction, the new name would survive and the comparison would show it. Dropping the table is enough here. A refusing index is only needed to fail part-way between two entrants, and a single save has just one.

Both new save tests read the entrant table, and `saveDatabase` already does so with an inline `TableRows` call naming three columns. I put that read into an `Entrants()` helper on `DbMeet`, beside `Swims()`, and let `saveDatabase` use it. The columns are the same three, so the check there still compares "1|Ann Lee-Hart|R9" and loses nothing.

For the look-ups I build a roster by hand with the numbers 4, 9 and 2. A roster in number order would hide the rule stated for `NextEntrant`, which is the first row in roster order whose number is higher, not the nearest higher number. With this roster, asking for the entrant after 2 must give row 0, which holds number 4, and asking after 9 must give -1. A number that is not present, such as 5, must still lead to row 1.

The name search is case-sensitive and takes the first match. "Ann" gives row 0 although "Annette Ray" also contains it, "Ray" gives row 1 and "ray" gives -1. The empty text matches the first row, which the header states outright, so I pin that down as well.

`SortSwims` has two properties: it orders by numeric value and it keeps the order of equal event numbers. Events 12, 2, 1 and 2 cover both. Text ordering would place 12 before 2, and the two swims in event 2 carry the marks "a" and "b" so that a swapped pair is visible. Their times run the other way, "1:20.00" before "1:19.00", so a sort that used the time as a tie-breaker would also be caught. `Describe` already turns an entrant into one line, so one comparison is enough.

`ParseEntrantList` suits a data-driven test. "1,4,7-9" must give 1, 4, 7, 8, 9. "5,4-6,5" must give 5, 4, 6, since each number appears once and in the order first listed. Blanks around the parts are accepted. A word in the list and the falling range "9-7" must be refused, with an error that contains the offending part.

The limit of 100000 numbers gets a row with "1-100001", one number too many. For that row I check the refusal but not the wording, because the header promises a named part only for parts that are not numbers or rising ranges. I also do not look at the output list after a refusal, since its contents are not specified.

In `largeRoster` the last entrant is changed through the fixed index 2999. I look up number 3000 instead and compare the result with 2999 before using it, so the existing meaning stays checked and a failed look-up stops the test rather than indexing with -1. The next number after 2999 must be that same row, and after 3000 there must be none. Once the full save has been compared, the last entrant is renamed and saved alone. A fresh load must then equal the roster in memory, which shows that the other 2,999 entrants are intact at this size.

The opening comment has to follow. It says that each test slot starts from its own fixture and that each test loads, changes, saves and reads back. The look-up, sorting and list tests work purely in memory, so I limit those two statements to the tests that load or save. The rest is additional slots and checks, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests how a meet's roster of entrants and their swims is loaded and saved. It covers the meet
  * database and the intent.vb text file, how the meet's type and session choose the load, save and
- * backup files, and the confirmation, count and log helpers that work on a loaded roster. DbMeet
- * builds a two-entrant meet database, and each test slot starts from its own fixture. Describe
- * flattens a roster to one string per entrant, so a whole roster is checked with one comparison.
- * Each test follows the same order: load, change the roster in memory, save, then read back the
- * stored rows or files.
+ * backup files, and the confirmation, count and log helpers that work on a loaded roster. It also
+ * covers the commands for one entrant or a chosen few: saving one entrant, finding entrants,
+ * sorting swims and reading a typed list of entrant numbers. DbMeet builds a two-entrant meet
+ * database, and each test slot that loads or saves starts from its own fixture; the slots for
+ * finding, sorting and list reading work in memory only. Describe flattens a roster to one string
+ * per entrant, so a whole roster is checked with one comparison. The save tests follow the same
+ * order: load, change the roster in memory, save, then read back the stored rows or files.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,6 +90,13 @@
 
     // Rows come back as "number|event|time|confirmed|specific" strings, matching SwimColumns.
     QStringList Swims() { return TableRows(session.MeetDb, "Swim Table", SwimColumns); }
+
+    // The stored entrants as "number|name|regno" strings.
+    QStringList Entrants()
+    {
+        return TableRows(session.MeetDb, "Entrant Table",
+                         {"Entrant Number", "Swimmer Name", "Regno"});
+    }
 };
 
 // The file layout as loaded. Each entrant has a quoted header, then a swim count, then per swim an
@@ -162,9 +171,7 @@
         QCOMPARE(meet.prompts.Messages, QStringList{});
 
         // Bob's entrant row is gone because he has no swims left.
-        QCOMPARE(TableRows(meet.session.MeetDb, "Entrant Table",
-                           {"Entrant Number", "Swimmer Name", "Regno"}),
-                 QStringList{"1|Ann Lee-Hart|R9"});
+        QCOMPARE(meet.Entrants(), QStringList{"1|Ann Lee-Hart|R9"});
         // Event 99's row is deleted. The added swim comes last with Confirmed 1 and specific "X".
         QCOMPARE(meet.Swims(),
                  (QStringList{"1|12|1:04.50|0|", "1|1|35.10|0|TT", "1|2|1:20.00|1|X"}));
@@ -215,6 +222,52 @@
         QVERIFY(meet.prompts.Messages.at(0).contains("integer overflow"));
         QVERIFY(meet.prompts.Messages.at(0).endsWith("Nothing was saved."));
         // The save must not leave a transaction open after the failure.
+        QCOMPARE(meet.session.MeetDb.TransactionDepth(), 0);
+    }
+
+    // Saving one entrant writes that entrant only, by the same rules as a save of them all.
+    void saveEntrant()
+    {
+        DbMeet meet;
+        Roster roster = meet.Load();
+        roster[0].RegNo = "R9";
+        roster[0].Swims[1].EntryTime = "1:04.50";
+        roster[0].Swims.removeAt(2); // event 99 withdrawn
+        roster[0].Swims.append({"2", "1:20.00", true, 0, {}, "X"});
+        // Bob is changed in memory too, but he is not the entrant saved.
+        roster[1].Name = "Bob Rayner";
+        roster[1].Swims[0].EntryTime = "2:29.00";
+        QVERIFY(SaveRosterEntrant(meet.session, roster[0], meet.prompts));
+        QCOMPARE(meet.prompts.Messages, QStringList{});
+        QCOMPARE(meet.Entrants(), (QStringList{"1|Ann Lee|R9", "2|Bob Ray|R2"}));
+        QCOMPARE(meet.Swims(), (QStringList{"1|12|1:04.50|0|", "2|3|2:30.00|1|(Res)",
+                                            "1|1|35.10|1|TT", "1|2|1:20.00|1|X"}));
+
+        // Without swims Ann is removed, and her stored swims with her.
+        roster[0].Swims.clear();
+        QVERIFY(SaveRosterEntrant(meet.session, roster[0], meet.prompts));
+        QCOMPARE(meet.Entrants(), QStringList{"2|Bob Ray|R2"});
+        QCOMPARE(meet.Swims(), QStringList{"2|3|2:30.00|1|(Res)"});
+        QCOMPARE(meet.prompts.Messages, QStringList{});
+
+        // Her entrant row is now missing: that is reported once, and her swim is still written.
+        roster[0].Swims.append({"1", "34.00", false, 0, {}, "TT"});
+        SaveRosterEntrant(meet.session, roster[0], meet.prompts);
+        QCOMPARE(meet.prompts.Messages, QStringList{NoEntrantMessage});
+        QVERIFY(meet.Swims().contains("1|1|34.00|0|TT"));
+    }
+
+    // A single save that cannot write the swims leaves the entrant's details alone as well.
+    void saveEntrantFailure()
+    {
+        DbMeet meet;
+        Roster roster = meet.Load();
+        const QStringList before = meet.Entrants();
+        meet.session.MeetDb.Exec("DROP TABLE \"Swim Table\"");
+        roster[0].Name = "Ann Lee-Hart";
+        QVERIFY(!SaveRosterEntrant(meet.session, roster[0], meet.prompts));
+        QCOMPARE(meet.prompts.Messages.size(), 1);
+        QCOMPARE(meet.Entrants(), before);
         QCOMPARE(meet.session.MeetDb.TransactionDepth(), 0);
     }
 
@@ -409,7 +462,78 @@
         QCOMPARE(EventDescription(meet.session.Gala, "3"), QString("200m Individual Medley"));
     }
 
-    // No fixed capacity: 3,000 entrants with 9,000 swims load, and save back in one go.
+    // Finding an entrant by number, by the next number up and by a part of the name.
+    void findEntrants()
+    {
+        // The numbers are out of order, so that "first in roster order" differs from "nearest
+        // number".
+        const Roster roster{{4, "Ann Lee", "ASHB", "", "", "F", {}},
+                            {9, "Bob Ray", "VMSC", "", "", "M", {}},
+                            {2, "Annette Ray", "VMSC", "", "", "F", {}}};
+        QCOMPARE(FindEntrant(roster, 4), 0);
+        QCOMPARE(FindEntrant(roster, 2), 2);
+        QCOMPARE(FindEntrant(roster, 3), -1);
+        QCOMPARE(FindEntrant({}, 4), -1);
+
+        QCOMPARE(NextEntrant(roster, 2), 0);
+        QCOMPARE(NextEntrant(roster, 4), 1);
+        QCOMPARE(NextEntrant(roster, 5), 1); // no entrant has number 5
+        QCOMPARE(NextEntrant(roster, 9), -1);
+
+        QCOMPARE(FindEntrantByName(roster, "Ann"), 0);
+        QCOMPARE(FindEntrantByName(roster, "Annette"), 2);
+        QCOMPARE(FindEntrantByName(roster, "Ray"), 1);
+        QCOMPARE(FindEntrantByName(roster, "ray"), -1);
+        QCOMPARE(FindEntrantByName(roster, ""), 0);
+    }
+
+    // Swims are ordered by event number as a number, and two swims of one event keep their order.
+    void sortSwims()
+    {
+        RosterEntrant ann{1, "Ann Lee", "ASHB", "R1", "", "F",
+                          {{"12", "1:05.00", false, 0, {}, {}},
+                           {"2", "1:20.00", false, 0, {}, "a"},
+                           {"1", "35.10", false, 0, {}, {}},
+                           {"2", "1:19.00", false, 0, {}, "b"}}};
+        SortSwims(ann);
+        QCOMPARE(Describe(Roster{ann}),
+                 QStringList{"1 Ann Lee|ASHB||F|R1: 1 35.10 N 0 ; 2 1:20.00 N 0 a; "
+                             "2 1:19.00 N 0 b; 12 1:05.00 N 0 "});
+    }
+
+    void parseEntrantList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<int>>("numbers"); // of an accepted list
+        QTest::addColumn<QString>("part");       // the part the error of a refused list names
+
+        QTest::newRow("range") << "1,4,7-9" << true << QList<int>{1, 4, 7, 8, 9} << "";
+        QTest::newRow("blanks") << " 3 , 1-2 " << true << QList<int>{3, 1, 2} << "";
+        QTest::newRow("repeated") << "5,4-6,5" << true << QList<int>{5, 4, 6} << "";
+        QTest::newRow("word") << "1,two,3" << false << QList<int>{} << "two";
+        QTest::newRow("falling range") << "1,9-7" << false << QList<int>{} << "9-7";
+        // One number above the limit of 100000; only the refusal itself is checked.
+        QTest::newRow("too many") << "1-100001" << false << QList<int>{} << "";
+    }
+
+    void parseEntrantList()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QString, part);
+        QList<int> parsed;
+        QString error;
+        QCOMPARE(ParseEntrantList(text, parsed, &error), accepted);
+        if (accepted)
+            QCOMPARE(parsed, numbers);
+        else
+            QVERIFY2(error.contains(part), qPrintable(error));
+    }
+
+    // No fixed capacity: 3,000 entrants with 9,000 swims load, and save back in one go; one of
+    // them is then found and saved alone.
     void largeRoster()
     {
         DbMeet meet;
@@ -442,10 +566,18 @@
         QCOMPARE(form.Rows[1].EvNo, QString("2"));
         SetAllConfirmed(roster, meet.session.Gala, true);
         // Index 2999 is the last entrant, Swimmer 3000.
-        roster[2999].Swims[1].EntryTime = "59.99";
+        const int last = FindEntrant(roster, 3000);
+        QCOMPARE(last, 2999);
+        QCOMPARE(NextEntrant(roster, 2999), last);
+        QCOMPARE(NextEntrant(roster, 3000), -1);
+        roster[last].Swims[1].EntryTime = "59.99";
         QVERIFY(SaveRoster(meet.session, roster, meet.prompts));
         const Roster back = meet.Load();
         QCOMPARE(Describe(back), Describe(roster));
+        // Saving the last entrant alone leaves the other 2,999 as they were.
+        roster[last].Name = "Swimmer Last";
+        QVERIFY(SaveRosterEntrant(meet.session, roster[last], meet.prompts));
+        QCOMPARE(Describe(meet.Load()), Describe(roster));
     }
 };
 
